When a choice in the current window runs past the bottom of the text area, it is split into columns that all get the same width, whatever their items need. A long item is therefore printed into the next column, and its hit rectangle stops before its text does, so a pointer on the end of the text can select the neighbouring item. When the room to the right of the text cursor can hold the columns side by side, no item should reach into the next column, and each rectangle should cover its whole text. Choices whose items already fit an equal share must keep their present places.

The trouble starts where `LayoutSelItems` settles the column width. It calls `CountSelColumns` for the number of columns, divides `layout.bufWidth - columnsLeft` by that number, and holds the result at no less than `state.mojiSize`. The width of the items plays no part in this. `CountSelColumns` receives only the window and the number of lines, so it cannot know that one column holds a long sentence and the others hold single words.

The numbers in the existing comments make a good example. With `textY` 0, `mojiSize` 24, `pitchY` 30 and `bufHeight` 90, a column holds three lines, so seven items take three columns. With `bufWidth` 600 and `textX` 4, each column is 200 wide, and the rectangles run 0 to 199, 200 to 399 and 400 to 599. I take `pitchX` as 24 and assume no indent.

Now let the first item have width 20 and let the widest items of the other two columns have widths 8 and 6. The centring code already converts an item's width to pixels as `item.width * layout.pitchX / 2`, which gives 240, 96 and 72. The first text starts at 4 and runs to 243, but the second column's text starts at 204, so the two overlap by 40 pixels. The first rectangle ends at 199, so a pointer at 220 is on the long text but inside the rectangle of the item beside it. The player then sees garbled text and can also pick the wrong answer.

There is room for all of this. Counting the 4 pixels of `kSelRectLead`, the columns need 244, 100 and 76, which is 420 of the 600 available. The equal split is what causes the overlap, so the columns should be measured before any item is printed, and the room should be divided by what they need when equal shares are too narrow.

I want to keep equal shares as the first choice. They line up neatly, and scripts whose choices already fit were presumably laid out with those positions in mind. So the new division computes the same share as today and returns it unchanged when the widest column fits into it. With every item at width 12, each column needs 148, which is below 200, and the rectangles stay at 0, 200 and 400.

Only when some column exceeds the share, and the sum of the needs is within the room, does each column get its own width. Whatever is left over is spread evenly. In the example 180 pixels remain, which is 60 per column, and the widths become 304, 160 and 136. The rectangles then run 0 to 303, 304 to 463 and 464 to 599. The long text from 4 to 243 lies inside the first one, and the second text starts at 308.

When the needs add up to more than the room, no division can separate the columns. Three columns of 244 need 732 out of 600. I keep the equal share there, because giving each column its need would push the last ones past the right edge of the text area, which is worse than the present result. The same branch handles a cursor so far right that the room is tiny or negative: each need is at least `mojiSize`, so the sum exceeds the room and the present minimum width applies.

One alternative is to widen only the column that is too narrow and leave the others at their share. That fails as soon as the last column would be pushed out, and it would need a second rule for which column gives way. Another is to cut or wrap the long text inside its column, but that changes what the player reads and probably touches the printer's own line handling. Dividing by need is simpler and leaves the printing alone.

Measuring needs to know which item falls into which column, and today that rule is written twice. `CountSelColumns` tests `y + state.mojiSize > layout.bufHeight`, the item loop repeats the test on `state.textY`, and a comment warns that the two must stay in step. Since widths now belong to particular columns, a disagreement would give an item the wrong width as well as the wrong count. I therefore put the test in one small function, `PastColumnEnd`, which both the measuring pass and the item loop call. The measuring pass still exempts the first line, as the count does now.

The measuring pass walks the list itself instead of taking a line count. It skips the items for which `IsLaidOut` is false, so hidden items affect neither the column nor its width. A blank item takes a line but adds no text width, so it only holds the column to one character. The pixel width of a text gets its own helper, which the centring code shares, so that both places agree on what an item occupies. The indent counts too, because the loop adds `layout.pitchX` to the text's start when `indent` is set. In the example the needs become 268, 124 and 100, the spare falls to 36 per column, and the final widths come out the same.

Columns can no longer be found by multiplying the index by one width, so the loop keeps the current column's left edge and moves it on by that column's width when the next column starts. With equal shares this sum is exactly the present product. The loop decides on a new column from the real `state.textY`, which could move further than `pitchY` per item if a text takes a second line. The index might then pass the counted columns. I let such a column take the equal share, which is today's behaviour when the shares are equal and keeps the lookup inside the measured widths otherwise.

The rest of the layout keeps its conditions. A choice in a window of its own still has a single column, and `selComMojiPos` still centres only when there is a single column. The text cursor still moves to the lowest line reached after a split. I know that the hit rectangle is stored inclusive and relative to the choice's window, so its right edge remains the left edge plus the width minus 1. Nothing changes in the signature of `LayoutSelItems`, so `StartTextSel` and its caller need no adjustment.

A test should lay out seven items with the metrics above and compare the three rectangle pairs for the long-item case: 0 and 303, 304 and 463, 464 and 599. A second case with all items at width 12 should still give 0 to 199, 200 to 399 and 400 to 599, and a third with one item of width 20 in each column should give those same equal shares. I would add the long-item case with the indent set. A list with a hidden long item should also be pinned down, to show that an item taking no line does not widen a column.

@@ -3,13 +3,17 @@
  * in a message window. StartTextSel drives it. It empties CurrentSelList, has ParseSelList fill
  * it, refuses a window that cannot take the choice and passes the list to LayoutSelItems. There
  * the text area is sized or cleared first, then the window is placed by its outer size, and only
- * then are the items printed, moving the window's own text cursor. The helpers index MsgWinStates,
- * MsgWinWorks and the window settings directly, so the window number has to be checked before they
- * run.
+ * then are the items printed, moving the window's own text cursor. Items that run past the bottom
+ * of the current window go on in further columns, whose widths are settled before the first item
+ * is printed. The helpers index MsgWinStates, MsgWinWorks and the window settings directly, so the
+ * window number has to be checked before they run.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/debug_mode.h"
@@ -146,22 +150,68 @@
   }
 }
 
-// How many columns the laid-out lines take below the text cursor in the current window.
-int CountSelColumns(int window, int lines) {
+// The item's text in pixels: its width counts half-width cells, two to a full character.
+int SelTextWidth(const SelItem& item, int pitchX) { return item.width * pitchX / 2; }
+
+// The columns of a choice, from left to right. widths is empty while all take the same share.
+struct SelColumns {
+  int count = 1;
+  int share = 0;
+  std::vector<int> widths;
+
+  // A column beyond the measured ones takes the share.
+  int Width(int column) const {
+    return column < static_cast<int>(widths.size()) ? widths[column] : share;
+  }
+};
+
+// Whether a line at y would pass the bottom of the text area and so starts the next column.
+bool PastColumnEnd(const MsgWinState& state, const MsgWinLayoutValues& layout, int y) {
+  return y + state.mojiSize > layout.bufHeight;
+}
+
+// The width that each column needs for its items, with one entry for every column the laid-out
+// lines take below the text cursor in the current window.
+std::vector<int> MeasureSelColumns(int window, const SelList& list, int indent) {
   const MsgWinState& state = MsgWinStates[window];
   const MsgWinLayoutValues& layout = MsgWinWorks[window].layout;
-  int columns = 1;
+  const SelItem* items = list.Items();
+  const int textStart = kSelRectLead + (indent != 0 ? layout.pitchX : 0);
+  std::vector<int> needed(1, state.mojiSize);
   int y = state.textY;
-  for (int line = 0; line < lines; ++line) {
+  bool firstLine = true;
+  for (int i = 0; i < list.count; ++i) {
+    if (!IsLaidOut(items[i])) continue;
     // The first line is exempt, or a cursor already too low would count an empty column. With
     // textY 0, mojiSize 24, pitchY 30 and bufHeight 90 a column holds three lines, at 0, 30 and
     // 60, so seven lines take three columns.
-    if (line > 0 && y + state.mojiSize > layout.bufHeight) {
-      ++columns;
+    if (!firstLine && PastColumnEnd(state, layout, y)) {
+      needed.push_back(state.mojiSize);
       y = state.textY;
     }
+    firstLine = false;
+    if (HasShownText(items[i])) {
+      needed.back() = std::max(needed.back(), textStart + SelTextWidth(items[i], layout.pitchX));
+    }
     y += layout.pitchY;
   }
+  return needed;
+}
+
+// Divides the room right of the first column's edge. Equal shares are kept while every column
+// fits its share, and also when the columns cannot fit side by side at all; no share is narrower
+// than one character. With room 600, three columns get 200 each. If they need 244, 100 and 76,
+// the first does not fit, so the spare 180 is spread over the needs: 304, 160 and 136.
+SelColumns DivideSelColumns(std::vector<int> needed, int room, int mojiSize) {
+  SelColumns columns;
+  columns.count = static_cast<int>(needed.size());
+  columns.share = std::max(room / columns.count, mojiSize);
+  const int widest = *std::max_element(needed.begin(), needed.end());
+  const int total = std::accumulate(needed.begin(), needed.end(), 0);
+  if (widest <= columns.share || total > room) return columns;
+  const int spare = (room - total) / columns.count;
+  for (int& width : needed) width += spare;
+  columns.widths = std::move(needed);
   return columns;
 }
 
@@ -229,14 +279,15 @@
   const MsgWinLayoutValues& layout = work.layout;
   // Only a choice in the current window is split into columns; a window of its own has just been
   // sized to hold its lines.
-  const int columns =
-      kind == kSelCmdCurWindow && list.count >= 2 ? CountSelColumns(window, lines) : 1;
-  const int columnsLeft = state.textX - kSelRectLead;
-  // The columns share what lies right of the first column's edge, but none is narrower than one
-  // character. With bufWidth 600, textX 4 and three columns, each is 200 wide and the rectangles
-  // run 0 to 199, 200 to 399 and 400 to 599.
-  const int columnWidth =
-      std::max((layout.bufWidth - columnsLeft) / std::max(columns, 1), state.mojiSize);
+  SelColumns columns;
+  // The left edge of the column being filled. With bufWidth 600, textX 4 and three equal columns
+  // the rectangles run 0 to 199, 200 to 399 and 400 to 599.
+  int columnLeft = state.textX - kSelRectLead;
+  if (kind == kSelCmdCurWindow && list.count >= 2) {
+    columns = DivideSelColumns(MeasureSelColumns(window, list, indent),
+                               layout.bufWidth - columnLeft, state.mojiSize);
+  }
+  const bool split = columns.count > 1;
   const int firstY = state.textY;
   // Each item's colour is set through the window's mojiColor, so the window's own colour is kept
   // here and put back after the loop.
@@ -253,9 +304,9 @@
     // edges that is 16 to 383, with the same margin on both sides.
     item.rect[0] = x - kSelRectLead;
     item.rect[2] = layout.bufWidth;
-    if (columns > 1) {
-      item.rect[0] = columnsLeft + column * columnWidth;
-      item.rect[2] = item.rect[0] + columnWidth - 1;
+    if (split) {
+      item.rect[0] = columnLeft;
+      item.rect[2] = columnLeft + columns.Width(column) - 1;
       textX = item.rect[0] + kSelRectLead;
     } else if (kind == kSelCmdOwnWindow && item.rect[0] + settings.mojiPos[2] >= 0) {
       // Symmetric about the window's centre, which lies mojiPos[2] left of the text's origin.
@@ -265,10 +316,10 @@
     item.rect[3] = state.textY + state.mojiSize - 1;
     if (indent != 0) textX += layout.pitchX;
     if (HasShownText(item)) {
-      const int textWidth = item.width * layout.pitchX / 2;
+      const int textWidth = SelTextWidth(item, layout.pitchX);
       // Centring replaces the indented position. An item of width 10 at pitchX 24 is 120 wide, and
       // in a text area of 480 it starts at 180.
-      if (settings.selComMojiPos != 0 && columns == 1 && textWidth < layout.textWidth) {
+      if (settings.selComMojiPos != 0 && !split && textWidth < layout.textWidth) {
         textX = (layout.textWidth - textWidth) / 2;
       }
       state.mojiColor = item.colour;
@@ -278,16 +329,17 @@
     // Blank items break the line too, which is what gives them their empty row.
     BreakMsgWinLine(window, 0, 1);
     lowestY = std::max(lowestY, state.textY);
-    // The same overflow test as in CountSelColumns, made after the line break. The two must stay
-    // in step, or items would land in columns that the widths did not allow for.
-    if (columns > 1 && state.textY + state.mojiSize > layout.bufHeight) {
+    // MeasureSelColumns makes the same test, so the items land in the columns they were measured
+    // for.
+    if (split && PastColumnEnd(state, layout, state.textY)) {
+      columnLeft += columns.Width(column);
       ++column;
       state.textY = firstY;
     }
   }
   // The last column may be shorter than the first, so the cursor goes to the lowest line reached
   // and later text starts below the whole choice.
-  if (columns > 1) state.textY = lowestY;
+  if (split) state.textY = lowestY;
   state.mojiColor = savedColour;
 }
 
